The toolbar tests read the category and plane pickers straight from the toolbar model after a change. A window's pickers depend on being told that something changed, and the tests would pass even if the model stayed silent or announced a change before its new values were in place. Please cover the pickers' change announcements: someone who reads the pickers only when told to should end up with the right values in every existing picker case. A new category, plane or set of planes should be announced, and codes out of range should announce nothing.

The table test makes a `Toolbar`, lets the case act on it, and then asks `t.model` directly for `showsMapPicker()`, `mapTitles()` and the rest. That proves the getters are right when someone calls them, but not that anybody learns when to call them. `DataToolbarModel` declares `pickersChanged` for exactly this, documented as sent when the category, the plane, the picker's presence or the plane options changed. The file's opening comment lists what is checked, namely the pickers, the conversions and the theme switch, and announcements are not among them.

The gap matters because a data view that shows the pickers has to refresh from the signal. If the model updated its values but forgot the signal after a deletion, the window would keep offering planes of a simulation that is gone, while every getter called by the table test would still answer correctly. A signal sent too early would be just as bad, since the view would then read the old values and never be told to read again.

The most direct way to pin this is to imitate the view. I add `PickerListener` next to the fixture: it reads the four picker values once when it is made, and after that only from a slot connected to `pickersChanged`. Its fields are therefore what a window would show, and they can be compared with the same expectations that the getters already have to meet. That covers a missing announcement and a premature one with a single mechanism.

A plain `QSignalSpy` with a count in each case is the alternative closest at hand. A count says nothing about when the values become readable, though, and an exact number would fix something the header leaves open. One call to `setCategory(2)` can change both the category and the picker's presence, and the contract does not say whether that makes one signal or two. So I keep the spy for one question only, whether anything was announced at all, and leave the values to the listener.

In the table test the listener has to exist before `c.act(t)` runs, because otherwise its first read would already see the final state and the comparison would be empty. It is declared after `t`, so it is destroyed before the model it refers to. The case that does nothing still works, since the initial read in the constructor supplies the values it expects. No existing expectation changes; the four new ones stand beside them.

The final values in the table are not enough by themselves. A case may make several changes in a row, and the last announcement makes the listener read everything again, which would hide a missing announcement earlier in the sequence. For that reason I also want a test that takes one window through single changes and clears the spy before each one. Its steps build on each other, so the opening comment, which says that the table test uses a new fixture per case, should also say that this test keeps one fixture.

The choice of steps matters more than their number. Going from category code 0 to code 1 changes the category alone: neither is Ion Beam, so the plane picker stays hidden and the planes stay the same. Choosing the plane in row 2 changes only the plane. Selecting the simulation that crosses x and z changes the planes on offer, and deleting it takes them away through the data model rather than through the navigation model. Moving to code 2 makes the plane picker appear.

Take the step that calls `setCategory(1)` after the simulation is chosen. If the model changed the category without a signal, `model.category()` would return 1, and a direct check like those in the table would accept it. Under the new test the listener would still hold 0 from its previous read, so both the category comparison and the spy's check would fail. With the announcement in place the listener reads 1, the plane row stays 0 for the ion sensor, and the picker stays hidden.

The deletion works the same way from the other side. Before it the listener holds row 2, because the z-plane is third among ion sensor, x and z. Once the selected simulation is gone there are no planes on offer, so the row has to become -1, while the category stays 2 and the picker stays shown. A listener that was never told would still hold 2.

The quiet case is codes out of range. The header says that any other integer is dropped, for the category and for the plane alike, so codes 4 and -1 given to either setter must leave the listener at row 2 and category 2 and must leave the spy empty. I do not assert silence for choosing a value that is already chosen, because the documented contract does not settle it.

The listener's connection needs a context object whose lifetime matches the listener's. I give it a `QObject` member, declared last so that it is destroyed first; the connection then ends before any of the fields the slot writes. That member also makes the struct non-copyable, which is welcome, since the lambda captures `this` and a copy would be left without a connection of its own.

All of this relies on the signal arriving synchronously. The tests run no event loop here, and the model is documented as living on the main thread, so a direct connection is what applies. I infer from the header's wording that each of the four changes sends `pickersChanged` after its values are set; the implementation of `DataToolbarModel` still has to be checked on that point. The change itself stays within the tests, and the model's interface already offers everything they need.

@@ -1,9 +1,10 @@
 /*
  * Checks the model behind a document window's toolbar: what its category and plane pickers show,
- * how rows and plane codes convert into each other, and what the theme switch sets off. A test
- * builds a fixture in which the toolbar model is handed the navigation, data and application
- * models, changes one of them or the toolbar model itself, and reads the outcome back. The table
- * test makes a new fixture for each case, so nothing selected in one case reaches the next.
+ * how rows and plane codes convert into each other, when a change of the pickers is announced, and
+ * what the theme switch sets off. A test builds a fixture in which the toolbar model is handed the
+ * navigation, data and application models, changes one of them or the toolbar model itself, and
+ * reads the outcome back. The table test makes a new fixture for each case, so nothing selected in
+ * one case reaches the next; the test of the announcements takes one fixture through its steps.
  */
 #include "app/documents/DataToolbarModel.h"
 
@@ -50,12 +51,37 @@
     DataToolbarModel model{navigation, data, appModel};
 };
 
+// What a window's pickers would show: read once at the start, and after that
+// only when the toolbar model announces a change.
+struct PickerListener {
+    explicit PickerListener(const DataToolbarModel& toolbar) : model(toolbar) {
+        read();
+        QObject::connect(&model, &DataToolbarModel::pickersChanged, &context, [this] { read(); });
+    }
+
+    void read() {
+        showsMapPicker = model.showsMapPicker();
+        mapTitles = model.mapTitles();
+        mapRow = model.mapRow(model.map());
+        category = model.category();
+    }
+
+    const DataToolbarModel& model;
+    bool showsMapPicker = false;
+    QStringList mapTitles;
+    int mapRow = -1;
+    int category = -1;
+    // Declared last, so the connection ends before the values it writes are gone.
+    QObject context;
+};
+
 }  // namespace
 
 // What the pickers show for each state of the window: the plane picker only
 // under Ion Beam, with the planes of the selected simulation (none without
 // one), the chosen plane's row among them (-1 when not offered) and the
-// category's code.
+// category's code. A listener that reads only on an announcement must end up
+// with the same values.
 TEST(DataToolbarModel, PickersFollowTheCategoryTheSelectionAndTheSimulations) {
     // One state of the window: act brings a fresh fixture into it, the other fields are what the
     // toolbar must then report.
@@ -135,6 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Toolbar t;
+        // Made before the change, so it can learn of the outcome only from the announcements.
+        PickerListener listener(t.model);
         c.act(t);
         EXPECT_EQ(t.model.showsMapPicker(), c.showsMapPicker);
         EXPECT_EQ(t.model.mapTitles(), c.mapTitles);
@@ -145,6 +173,10 @@
         // Checked on the navigation model too, so that the toolbar cannot pass with a category
         // that differs from the window's.
         EXPECT_EQ(code(t.navigation.selectedCategory()), c.category);
+        EXPECT_EQ(listener.showsMapPicker, c.showsMapPicker);
+        EXPECT_EQ(listener.mapTitles, c.mapTitles);
+        EXPECT_EQ(listener.mapRow, c.mapRow);
+        EXPECT_EQ(listener.category, c.category);
     }
 }
 
@@ -166,6 +198,48 @@
     EXPECT_EQ(t.model.mapAt(3), -1);
     // A plane that exists but is not offered by this simulation has no row either.
     EXPECT_EQ(t.model.mapRow(static_cast<int>(IonBeamMap::yPlane)), -1);
+}
+
+// Each change of the pickers is announced once its values can be read, and a
+// dropped code announces nothing. The steps follow each other in one window.
+TEST(DataToolbarModel, PickerChangesAreAnnouncedAndDroppedCodesAreNot) {
+    struct Step {
+        const char* name;
+        std::function<void(Toolbar&)> act;
+        bool announced;
+        bool showsMapPicker;
+        int mapRow;
+        int category;
+    };
+    const std::vector<Step> steps = {
+        {"planes offered", [](Toolbar& t) { t.navigation.setSelectedSimulationID(t.xz->id); }, true, false, 0, 0},
+        // Neither category shows the plane picker, so the category is all that changes.
+        {"category alone", [](Toolbar& t) { t.model.setCategory(1); }, true, false, 0, 1},
+        {"plane picker shown", [](Toolbar& t) { t.model.setCategory(2); }, true, true, 0, 2},
+        {"plane alone", [](Toolbar& t) { t.model.setMap(t.model.mapAt(2)); }, true, true, 2, 2},
+        {"codes out of range",
+         [](Toolbar& t) {
+             t.model.setCategory(4);
+             t.model.setCategory(-1);
+             t.model.setMap(4);
+             t.model.setMap(-1);
+         },
+         false, true, 2, 2},
+        {"planes gone", [](Toolbar& t) { t.data.deleteSimulation(t.xz->id); }, true, true, -1, 2},
+    };
+    Toolbar t;
+    PickerListener listener(t.model);
+    QSignalSpy announcements(&t.model, &DataToolbarModel::pickersChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        announcements.clear();
+        step.act(t);
+        // Whether, not how often: one step may change several of the values.
+        EXPECT_EQ(announcements.count() > 0, step.announced);
+        EXPECT_EQ(listener.showsMapPicker, step.showsMapPicker);
+        EXPECT_EQ(listener.mapRow, step.mapRow);
+        EXPECT_EQ(listener.category, step.category);
+    }
 }
 
 // The switch's press flips dark mode (and with it the symbol and the stored
